A keyframe request passed to the video encoder can get lost. If `RtcVideoEncoder::encode` returns an empty packet for that picture, for instance because the buffer is too short or the codec refuses the frame, the request is forgotten. The next picture is then encoded as if nobody had asked, and a peer that needs a keyframe to start or recover may wait until the encoder happens to choose one. An unmet request should carry over to the following pictures until a keyframe really comes out, and `isKeyframe` should report it on the call that delivers it.

`RtcVideoEncoder::encode` treats `keyframe` as a property of a single call. The flag is read in one place, where `pict_type` becomes `AV_PICTURE_TYPE_I` or `AV_PICTURE_TYPE_NONE`, and nothing in `Impl` remembers it afterwards. That works while each picture handed in comes back as a packet, but the function has several ways to return an empty string instead. The size check returns before the flag is even looked at, and a negative result from `avcodec_send_frame` returns after it has been used. `drain` can also come back with nothing.

In each of those cases the request disappears along with the picture. The two are different things, though: a lost picture is replaced by the next one a moment later, whereas a lost keyframe request is not replaced by anything in the encoder. A decoder that has just joined, or has lost data, cannot show pictures until a keyframe arrives. It would then depend on the encoder choosing one by itself, which probably happens only at its regular interval.

Take an encoder of 640×480 that has already produced its first keyframe. Picture 40 arrives with `keyframe` true but with a buffer of 1,000,000 bytes, which is less than the 1,228,800 needed, so the call returns an empty string and `*isKeyframe` is false. Picture 41 arrives complete with `keyframe` false. Today its `pict_type` is `AV_PICTURE_TYPE_NONE`, and the encoder most likely emits a delta picture. With the request remembered, picture 41 is sent with `AV_PICTURE_TYPE_I`, the packet should carry the key flag, and `*isKeyframe` becomes true on that call. Picture 42 then goes out with `AV_PICTURE_TYPE_NONE` again.

I will keep a `keyframeDue` flag in `Impl`, set it as soon as a request comes in, and clear it when a keyframe packet is collected. Setting it has to happen before the size check, because that is the earliest exit. The alternative is to leave repetition to the callers, who could compare their request with `isKeyframe` and ask again. `RtcEngineClient` does pass both a key flag and a result pointer, but whether it repeats an unmet request still has to be checked. The encoder knows exactly whether a keyframe came out, so it is the better place, and a caller that does repeat its request loses nothing, since setting a flag that is already set has no effect.

What clears the flag should be the packet and not the successful send. Clearing after `avcodec_send_frame` would cover a refused frame but not an empty result from `drain`, and it would trust the codec to have followed `pict_type`. `drain` already reports the key flag of what it collected, so I use that. It also means that a keyframe the encoder chose by itself satisfies a waiting request, which is right, because the peer gets what it needs either way.

`isKeyframe` may be null, and at present it is handed straight to `drain`, so a caller that passes null would leave the encoder without an answer. I will therefore collect the result into a local `bool` that starts as false, use it to settle the flag, and copy it out only when the pointer is given. The reset of `*isKeyframe` at the top has to stay, because the early returns still depend on it.

One case costs a little. If the codec accepts a picture but holds its packet back, the next picture is also sent as a request, so two keyframes could follow each other. That is a larger packet once, which I prefer to a request that is lost. For a caller whose pictures all encode, nothing changes: the flag is set and cleared within the same call, and `pict_type` has the same value as today.

A test should encode one good picture, request a keyframe with a short buffer and expect an empty string with `isKeyframe` false. It should then pass a full picture without a request and expect `isKeyframe` true, and pass another one and expect false. A second test should do the same with a null `isKeyframe` on the call that delivers the keyframe, and check that the picture after it is not a keyframe. That pins down that the flag is settled independently of the pointer.

@@ -4,7 +4,8 @@
  * codec, configures and opens it, and allocates a frame and a packet that every call then reuses.
  * Any failure returns null, and the unique_ptr deleters free whatever was already allocated.
  * encode and decode each hand one input to the codec and then collect everything it has ready,
- * under a send-then-receive loop.
+ * under a send-then-receive loop. The video encoder also remembers a keyframe request that a call
+ * could not meet, and repeats it with the following pictures until a keyframe comes out.
  */
 #include "media/rtc/RtcCodecs.h"
 
@@ -66,6 +67,9 @@
     PacketPtr packet;
     SwsPtr sws;
     int width = 0, height = 0;
+    // A keyframe was asked for and none has come out since. It outlives a call that returns "", so
+    // the request passes on to the next picture.
+    bool keyframeDue = false;
 };
 
 std::unique_ptr<RtcVideoEncoder> RtcVideoEncoder::make(int width, int height, int fps) {
@@ -117,6 +121,8 @@
 std::string RtcVideoEncoder::encode(const std::vector<uint8_t>& bgra, int64_t index, bool keyframe, bool* isKeyframe) {
     if (isKeyframe) *isKeyframe = false;
     auto& m = *impl_;
+    // The request is noted before anything can fail, so that no early return below loses it.
+    if (keyframe) m.keyframeDue = true;
     // The buffer must cover a full picture: 640×480 needs 1,228,800 bytes. Shorter input returns
     // "" before anything is sent.
     if (bgra.size() < size_t(m.width) * m.height * 4) return {};
@@ -127,11 +133,19 @@
     const int srcStride[1] = {m.width * 4};
     sws_scale(m.sws.get(), src, srcStride, 0, m.height, m.frame->data, m.frame->linesize);
     m.frame->pts = index;
-    // AV_PICTURE_TYPE_I asks for a keyframe. NONE leaves the choice to the encoder, whose actual
-    // choice comes back through *isKeyframe.
-    m.frame->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // AV_PICTURE_TYPE_I asks for a keyframe, for this call's request or an earlier unmet one. NONE
+    // leaves the choice to the encoder, whose actual choice comes back through *isKeyframe.
+    m.frame->pict_type = m.keyframeDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(m.codec.get(), m.frame.get()) < 0) return {};
-    return drain(m.codec.get(), m.packet.get(), isKeyframe);
+    // The result is collected locally because the caller may pass no isKeyframe, and the request
+    // has to be settled all the same.
+    bool gotKey = false;
+    std::string out = drain(m.codec.get(), m.packet.get(), &gotKey);
+    // Only a keyframe that came out settles the request. One the encoder chose by itself counts
+    // too, since the peer can start from it just as well.
+    if (gotKey) m.keyframeDue = false;
+    if (isKeyframe) *isKeyframe = gotKey;
+    return out;
 }
 
 // ---- video decoder
